Parsing a JSON text makes a separate pass over it just to count brackets, with its own handling of strings, before the real parser sees a byte. After that, a malformed text or a number beyond a double is signalled by an exception that is caught immediately, and the second attempt goes through yet another way of building the value. Please make reading enforce the nesting limit of 512 while the value is being built, in the same way for both attempts, and without throwing on bad input. Accepted texts, refused texts and resulting values must stay as they are.

The present path through parseJson has three steps. It refuses a text that contains a zero byte, then it runs nestsTooDeep over the text, and only then does it call parse. For an ordinary small settings file this means that nestsTooDeep visits the characters first and the library's parser visits them again, although the parser knows the nesting at every moment.

nestsTooDeep is also a second, smaller reader of JSON. It has to know that brackets inside strings do not count, so it calls closingQuote to skip each string. That is correct as far as I can tell, but it means that the limit depends on a hand-written scan agreeing with the parser about where strings end. I would rather have the parser report each bracket, because then there is only one opinion about what is a bracket and what is text.

The second awkward part is parse. It calls Json::parse, and the two interesting outcomes arrive as exceptions. An out_of_range means a number that a double cannot hold, and leads to parseWithInfiniteNumbers. A parse_error means that the text is not JSON, and becomes a discarded value, which parseJson then turns into none. Bad input is an expected case here, because control_service.cpp passes a text to parseJson and state_reader.cpp passes file content. Throwing and catching within one small function is a roundabout way to return one of two answers.

The third part is parseWithInfiniteNumbers. It takes a text in which the oversized numbers are replaced, and parses it with a callback that puts the infinite values back. The callback is invoked for more than numbers, so it has to filter by event and by type, and it dereferences an iterator on the assumption that the list has an entry for each number the parser meets. This is a different way of building the value from the one used on the first attempt.

The library offers one interface that covers all three needs, namely its SAX interface. The parser calls a handler for each scalar, key and bracket, stops as soon as a handler returns false, and reports errors by calling parse_error on the handler instead of throwing. A handler that builds the Json value can check the depth when a container starts, substitute an infinite value when a number arrives, and remember why the parser stopped. I call it ValueBuilder and derive it from Json::json_sax_t, so that override lets the compiler check the signatures.

I considered keeping Json::parse and moving the depth check into a parser callback, since the callback receives a depth. However, a callback that returns false only discards the value concerned, and the parser carries on to the end of the text. The limit would then need an extra flag, and the deeper levels would still be parsed. Returning false from start_array or start_object ends the work at the offending bracket.

I also considered getting rid of the second attempt altogether. That does not work with this parser, because a number that overflows is an error in the SAX interface too, and returning true from parse_error does not make it continue with the next token. Writing my own number lexer to avoid this would be much more code than the problem deserves. So the replacement of oversized numbers stays, and only the way in which its result is read changes.

The builder keeps a stack of pointers to the open containers. A value goes into the innermost open one: it is appended if that is an array, or stored under the last key if it is an object, and it becomes the whole value when nothing is open. The pointers stay valid because a container receives nothing new while one of its children is open, so an array cannot reallocate under a pointer to its element. Storing under a key by assignment means that a repeated key keeps its last value, which is also what the library does when it builds the value itself.

Depth needs care at the boundary. The present scan increments first and refuses when depth is greater than 512, so 512 levels pass and 513 do not. In the builder the check comes before the push, so it has to refuse when open_.size() already equals 512. For a text of 513 opening brackets, nestsTooDeep returns true at the last one today. With the builder, the 513th start_array finds 512 open containers and returns false, and parse returns none because no oversized number was met. With 512 matched pairs, both accept. The constant becomes a std::size_t, because it is now compared with a container size and never with a count that could go below zero.

Take {"a":1e999} as the second example. Today Json::parse throws out_of_range, the number is replaced by zero, and the callback swaps the parsed zero for positive infinity. With the builder, the first call of Json::sax_parse returns false after parse_error has received an out_of_range, so metTooLargeNumber is true. The second builder gets the list with one infinite entry, receives the zero through number_unsigned, and stores infinity under "a" instead. The result is a floating-point value in both cases, which matters because doubleAt in its declaration accepts floating point only.

For a plain malformed text such as [1,] the first builder receives a parse_error of the other type. The flag stays false and parse returns none, with no second attempt. The partly built array is simply destroyed with the builder. A text with something after the value, such as {} x, is refused as well, because sax_parse is strict about the end of the text by default, as Json::parse is. This is why the built value may only be taken after sax_parse has returned true.

Numbers need the same counting as before. The list of replacements has one entry for each number, so the builder advances its position for integers, unsigned integers and doubles alike. On the first attempt the list is empty, and a position past the end means that the number is kept as the parser read it. That bounds check also removes the old reliance on the iterator never running past the list. Integers still arrive through their own handlers, so an integer stays an integer and integerAt keeps working for keys such as "soakBanked".

Some smaller points follow. The binary handler exists only because the interface demands it; JSON text has no such value, so it returns false. The zero-byte check in parseJson stays where it is, since it concerns how the parser treats the end of the text and not the structure. With parse returning an optional, the test for a discarded value has no purpose any more, and parseJson can return the result of parse directly. The standard header for std::move becomes an explicit include.

The tests worth having pin the behaviour rather than the mechanism. They should check 512 and 513 levels for arrays, for objects and for a mixture, and many brackets inside a string, which must not count. They should also check an oversized number next to ordinary integers and doubles, so that a slip in the counting shows up as infinity in the wrong place, and an oversized number in a text that is malformed further on, which must give none. A repeated key and a scalar as the whole text complete the set, because the builder now decides both.

@@ -4,12 +4,13 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace brisko {
 namespace {
 
-constexpr std::ptrdiff_t deepestNesting = 512;  // levels
+constexpr std::size_t deepestNesting = 512;  // levels
 
 // Where the string that begins at `index` ends; the end of `json` if it does not end.
 std::size_t closingQuote(std::string_view json, std::size_t index) {
@@ -19,22 +20,82 @@
   return index;
 }
 
-// Checked before parsing, because parsing a deeply nested value takes stack. Brackets inside strings do not
-// count.
-bool nestsTooDeep(std::string_view json) {
-  std::ptrdiff_t depth = 0;
-  for (std::size_t index = 0; index < json.size(); ++index) {
-    const char character = json[index];
-    if (character == '"') {
-      index = closingQuote(json, index);
-    } else if (character == '[' || character == '{') {
-      if (++depth > deepestNesting) return true;
-    } else if (character == ']' || character == '}') {
-      --depth;
-    }
-  }
-  return false;
-}
+// Builds the value while the parser reads the text, and stops the parser at the first bracket that nests too
+// deep.
+class ValueBuilder : public Json::json_sax_t {
+ public:
+  // `infinite` has one for each number of the text, in order; 0 for those to keep as the parser reads them.
+  explicit ValueBuilder(std::vector<double> infinite = {}) : infinite_(std::move(infinite)) {}
+
+  // The value of the text. Only for use after the parser has accepted all of it.
+  Json take() { return std::move(value_); }
+
+  // Whether the parser stopped at a number beyond a double.
+  [[nodiscard]] bool metTooLargeNumber() const { return metTooLargeNumber_; }
+
+  // The parser calls these, and stops when one returns false.
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t number) override { return addNumber(number); }
+  bool number_unsigned(number_unsigned_t number) override { return addNumber(number); }
+  bool number_float(number_float_t number, const string_t&) override { return addNumber(number); }
+  bool string(string_t& text) override { return add(std::move(text)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    metTooLargeNumber_ = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
+    return false;
+  }
+
+ private:
+  // Puts `value` into the innermost open container; it is the whole value if none is open.
+  Json& place(Json value) {
+    if (open_.empty()) return value_ = std::move(value);
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool addNumber(Json number) {
+    const double infinite = numbersRead_ < infinite_.size() ? infinite_[numbersRead_] : 0;
+    ++numbersRead_;
+    if (infinite != 0) number = infinite;
+    return add(std::move(number));
+  }
+
+  bool open(Json container) {
+    if (open_.size() == deepestNesting) return false;
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json value_;
+  std::vector<Json*> open_;  // outermost first; none of them moves, because only the last one grows
+  std::string key_;          // of the next value, if that belongs to an object
+  std::vector<double> infinite_;
+  std::size_t numbersRead_ = 0;
+  bool metTooLargeNumber_ = false;
+};
 
 // ---- Numbers beyond a double: the parser rejects them, but they must be read as infinite.
 
@@ -80,26 +141,18 @@
   return taken;
 }
 
-Json parseWithInfiniteNumbers(std::string_view json) {
-  const InfiniteNumbers numbers = takeOutInfiniteNumbers(json);
-  auto value = numbers.values.begin();
-  const auto putBack = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event != Json::parse_event_t::value || !parsed.is_number()) return true;
-    if (*value != 0) parsed = *value;
-    ++value;
-    return true;
-  };
-  return Json::parse(numbers.finite, putBack, false);
-}
-
-Json parse(std::string_view json) {
-  try {
-    return Json::parse(json);
-  } catch (const Json::out_of_range&) {
-    return parseWithInfiniteNumbers(json);
-  } catch (const Json::parse_error&) {
-    return Json::value_t::discarded;
-  }
+std::optional<Json> parseWithInfiniteNumbers(std::string_view json) {
+  InfiniteNumbers numbers = takeOutInfiniteNumbers(json);
+  ValueBuilder builder(std::move(numbers.values));
+  if (!Json::sax_parse(numbers.finite, &builder)) return std::nullopt;
+  return builder.take();
+}
+
+std::optional<Json> parse(std::string_view json) {
+  ValueBuilder builder;
+  if (Json::sax_parse(json, &builder)) return builder.take();
+  if (builder.metTooLargeNumber()) return parseWithInfiniteNumbers(json);
+  return std::nullopt;
 }
 
 // Whether every number in `value` is finite.
@@ -119,10 +172,7 @@
 std::optional<Json> parseJson(std::string_view text) {
   // The parser would treat a zero byte as the end of the text.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  if (nestsTooDeep(text)) return std::nullopt;
-  Json value = parse(text);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  return parse(text);
 }
 
 std::optional<Json> readJsonObject(const std::string& path) {
